When a check in the weapon, start point, decoration or remote tank tests fails, the output often says too little. Several checks report a bare true/false, the start point checks compare raw addresses, and the loop over the weapon table does not say which weapon it was on. If the console command that should make a decoration makes none, the tests read from an empty list instead of failing cleanly. Failures there should state the sprite's state or the weapon kind, and a missing decoration should be an ordinary test failure. Every existing check must stay as strict as it is.

These tests check the right things, but many of them throw away the evidence when they fail. GoogleTest prints both operands of an `EXPECT_EQ`, so a wrong `Health` explains itself. It prints only true or false for a boolean expression, and only addresses for two sprite pointers. A good share of the checks on projectiles, start points and pickups take one of those two forms, and the person reading the log then has to run a debugger to learn what the sprite was doing.

The clearest case is the bullet that is held still by angle -1. The check is `EXPECT_TRUE(w->Angle == 0 || w->Angle == -2)`. Suppose a change in `Move` leaves the angle at 5. At present the log repeats the expression and says that it was false, so the value 5 never appears. With the new message the same failure adds "expected angle 0 or -2: projectile of kind 0, owner 1 at (100, 100), angle 5", followed by the age, the lifetime and whether the projectile has hit. The accepted values are the same two as before.

The start point checks have the pointer form of the problem. They pass the result of `GetStartPoint()` straight into `EXPECT_EQ`, so a wrong answer shows as two hexadecimal addresses that mean nothing after the process ends. If the second call wrongly gives a point at (400, 100), the present log shows the address of that point and the address of `a`. The new log says "call 2: got start point at (400, 100)", then whether it is occupied and what its vacancy timer holds. That is enough to tell a wrong choice from a wrong vacancy.

I cannot simply call `GetStartPoint()` again inside the message. The test itself shows that the call changes state: `c` is vacant before the first call and is expected to be occupied after it. A second call made only for the text would describe a different situation, and it might also move the selection on. I therefore keep each result in a variable, compare that variable and describe it. The number of calls stays at three, and the expected results stay `c`, `a` and `a`.

The last two of those calls are identical checks, so I put them in a small loop that carries the call number into the message. The description takes a pointer and accepts null, because `GetStartPoint()` is declared to return nullptr when a level has no start point. Without that, the message for exactly that failure would itself dereference null.

The loop over the weapon table needs context rather than a description. Each pass makes the same comparisons through the variable `c`, so a wrong speed is reported with its two numbers but without the row it came from. A `SCOPED_TRACE` with the weapon kind at the top of the loop body attaches the row to any failure inside it, including the fatal null check. The kind is a `uint8_t`, so I convert it to int explicitly, and I do the same in the projectile description, where a stream would otherwise print it as a character.

The end-of-lifetime test needs more care, because its sprites are freed while it runs. The obvious message would dereference `rocket` or `bullet`. That is unsafe: the purpose of the test is that these sprites disappear, and a later sprite could even occupy the same address. So the text is built from the engine's own `Sprites()` list, with a `dynamic_cast` for projectiles and explosions. It touches only sprites that the engine still holds, whatever the old pointers refer to.

The same test has a loop that gives up after 200 frames. If the rocket never dies, the present output says that `frames` is 200 where 101 is expected but not that the rocket is still there, and one has to know the cap to interpret it. I add an explicit check that the rocket has left the engine. It follows from the count already expected: 101 is below 200, so the loop can end there only because `Contains` became false. I use `EXPECT_FALSE` rather than the fatal form, so the bullet half of the test still runs after a rocket failure.

Two neighbouring checks lose information in the same way. The test that the rocket ends silently asks whether the sound list is empty, so a failure does not name the sound. Comparing the list with an empty vector is exactly as strict and prints the offending entries. The search for the tank explosion reduces everything to one flag, and its message now states the wanted image index and lists the projectiles and explosions that the engine holds. A wrong picture and a missing explosion then look different in the log.

The decoration tests have a more serious weakness. They run a console command and then read `Decorations.back()`. If the command creates nothing, the vector can be empty, and `back()` on an empty vector is undefined behaviour. The test program would probably crash there and take the results of the later tests with it. A fatal `ASSERT_FALSE(b.game.Decorations.empty())` right after the command turns that into one failed test. It must be fatal, because nothing after it makes sense without the decoration.

For that failure I add the debug log to the message, since the recording host keeps every debug line in a public `log` vector by default. Whether the console writes a complaint there for a command it cannot carry out still has to be checked. If it does not, the message still names the command that made nothing, so the log can only help. The mine laid against a wall also depends on a command, `MAKECOLIMAP`, so its message lists the wall rectangles present in the engine. That separates a wall that was never made from a collision that was missed.

The remote tank test combines several of these situations. Its two hit flags get the projectile description, so the owner is stated next to the result, and the owner is what decides whether a mine or rocket should count. The hidden pickup gets a description with its name, image, pickup flag and visibility. For the death sequence, the loop runs at most 20 frames. If the tank is still dying after them, the message says so and lists the explosions, because the end of the sequence probably depends on one of them finishing.

I considered custom matchers or `PrintTo` overloads for the sprite types. A `PrintTo` for a sprite would not help with checks on a bool member, and it would not change how raw pointers compare. Plain functions that return a string fit the way the checks are already written and can be streamed only where they help. I also considered null checks after every `SpawnProjectile` call. That function is documented to return nullptr only for a kind outside 0 to 4, and apart from the weapon table test, which already checks its results for null, these tests pass named weapon kinds, so such checks would add noise without covering a likely failure.

The description functions read public fields and `const` accessors, so building a message cannot disturb the game. GoogleTest also evaluates the streamed text only when a check fails, so a passing run does no extra formatting apart from the short trace string in the table loop. The functions use `std::ostringstream`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on the fixture to bring them in. What has to be verified is that the tests still pass unchanged, and that breaking an expected value by hand, for example the angle or the first start point, gives a message that can be understood without a debugger.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sprites/battle_fixture.h"
 
@@ -9,6 +12,68 @@
 namespace {
 
 using test::Battle;
+
+// Texts for failure messages: a failed check on a bool or a pointer says
+// nothing by itself about the sprite behind it.
+std::string Describe(const TWeapon& w) {
+  std::ostringstream out;
+  out << "projectile of kind " << static_cast<int>(w.Kind) << ", owner " << w.Owner << " at (" << w.X.Get() << ", "
+      << w.Y.Get() << "), angle " << w.Angle << ", age " << w.Age << ", lifetime " << w.Lifetime
+      << (w.Hit ? ", hit" : ", not hit");
+  return out.str();
+}
+
+std::string Describe(const TExplode& e) {
+  std::ostringstream out;
+  out << "explosion of image " << e.ImageIndex << " at (" << e.X.Get() << ", " << e.Y.Get() << "), frame "
+      << e.FramePos << " of " << e.FrameCount << (e.Finished ? ", finished" : ", running");
+  return out.str();
+}
+
+std::string Describe(const TDecore& d) {
+  std::ostringstream out;
+  out << "decoration \"" << d.Name << "\" of image " << d.Image << " at (" << d.X.Get() << ", " << d.Y.Get() << ")"
+      << (d.Pickup ? ", pickup" : ", no pickup") << (d.Visible ? ", visible" : ", hidden");
+  return out.str();
+}
+
+// Takes a pointer because GetStartPoint may return nullptr.
+std::string Describe(const TStartPoint* p) {
+  if (!p) return "no start point";
+  std::ostringstream out;
+  out << "start point at (" << p->X.Get() << ", " << p->Y.Get() << ")" << (p->Vacant ? ", vacant" : ", occupied")
+      << ", vacant timer " << p->VacantTimer;
+  return out.str();
+}
+
+// The projectiles and explosions the engine holds. Read from its own list, so
+// it is safe when the sprite a test asks about has been freed.
+std::string EffectsIn(const TDXSpriteEngine& engine) {
+  std::string text;
+  for (const TSprite* s : engine.Sprites()) {
+    if (auto* w = dynamic_cast<const TWeapon*>(s)) text += "\n  " + Describe(*w);
+    if (auto* e = dynamic_cast<const TExplode*>(s)) text += "\n  " + Describe(*e);
+  }
+  return text.empty() ? " no projectile or explosion" : text;
+}
+
+// The wall rectangles the engine holds.
+std::string WallsIn(const TDXSpriteEngine& engine) {
+  std::ostringstream out;
+  for (const TSprite* s : engine.Sprites())
+    if (auto* wall = dynamic_cast<const TBackColi*>(s))
+      out << "\n  (" << wall->X.Get() << ", " << wall->Y.Get() << ") size " << wall->Width.Get() << " x "
+          << wall->Height.Get();
+  const std::string text = out.str();
+  return text.empty() ? " none" : text;
+}
+
+// The debug log, for a console command that did not do its work.
+std::string LogOf(const Battle& b) {
+  std::string text = "debug log:";
+  for (const std::string& line : b.host.log) text += "\n  " + line;
+  return text;
+}
 
 TEST(Projectiles, SpawnTakesTheTableValues) {
   Battle b;
@@ -22,6 +87,7 @@
                {3, 900, 2000, img::kRocket, "rock"},
                {4, 800, 250, img::kFlame, "flame"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("weapon kind " + std::to_string(static_cast<int>(c.kind)));
     b.host.sounds.clear();
     TWeapon* w = SpawnProjectile(b.world, c.kind, 77, 10.5, 20.5, 100.9);
     ASSERT_NE(w, nullptr);
@@ -49,20 +115,24 @@
     b.Frame(20);
     ++frames;
   }
-  EXPECT_EQ(frames, 101);  // Hit after Age 2020, explodes on the next Move
+  EXPECT_FALSE(b.game.engine.Contains(rocket))
+      << "rocket still there after " << frames << " frames, engine holds:" << EffectsIn(b.game.engine);
+  EXPECT_EQ(frames, 101) << "rocket last seen at x = " << lastX;  // Hit after Age 2020, explodes on the next Move
   EXPECT_NEAR(lastX, 100 + 1800, 20);
-  EXPECT_TRUE(b.host.sounds.empty());
+  EXPECT_EQ(b.host.sounds, std::vector<std::string>{});
   bool tankExplosion = false;
   for (TSprite* s : b.game.engine.Sprites())
     if (auto* e = dynamic_cast<TExplode*>(s); e && e->ImageIndex == img::kTankExplode) tankExplosion = true;
-  EXPECT_TRUE(tankExplosion);
+  EXPECT_TRUE(tankExplosion) << "expected an explosion of image " << img::kTankExplode
+                             << ", engine holds:" << EffectsIn(b.game.engine);
 
   // A bullet simply vanishes.
   TWeapon* bullet = SpawnProjectile(b.world, kMinigun, 1, 100, 100, 0);
   const int32_t before = b.game.engine.AllCount();
   for (int i = 0; i < 14; ++i) b.Frame(20);
-  EXPECT_FALSE(b.game.engine.Contains(bullet));
-  EXPECT_LE(b.game.engine.AllCount(), before);
+  EXPECT_FALSE(b.game.engine.Contains(bullet))
+      << "bullet still there after 14 frames, engine holds:" << EffectsIn(b.game.engine);
+  EXPECT_LE(b.game.engine.AllCount(), before) << "engine holds:" << EffectsIn(b.game.engine);
 }
 
 TEST(Projectiles, BulletAtAngleMinusOneStandsStill) {
@@ -73,7 +143,7 @@
   w->Move(20);
   EXPECT_DOUBLE_EQ(w->X, x);
   EXPECT_DOUBLE_EQ(w->Y, y);
-  EXPECT_TRUE(w->Angle == 0 || w->Angle == -2);
+  EXPECT_TRUE(w->Angle == 0 || w->Angle == -2) << "expected angle 0 or -2: " << Describe(*w);
 }
 
 TEST(Projectiles, HitsDamageOnceAndSpareTheOwner) {
@@ -83,7 +153,7 @@
   bot.Collisioned = true;
   TWeapon* own = SpawnProjectile(b.world, kRocket, p.PlayerID, 520, 510, 0);
   own->CheckCollisions();
-  EXPECT_TRUE(own->Hit);  // the player is spared; the bot is hit
+  EXPECT_TRUE(own->Hit) << Describe(*own);  // the player is spared; the bot is hit
   EXPECT_EQ(p.Health, 300);
   EXPECT_EQ(bot.Health, 300 - 150);
   EXPECT_EQ(bot.LastHitBy, p.PlayerID);
@@ -100,7 +170,8 @@
   b.game.ConsoleCommand("MAKECOLIMAP 900,900 10,10");
   TWeapon* mine = SpawnProjectile(b.world, kMine, 1, 905, 905, 0);
   mine->CheckCollisions();
-  EXPECT_TRUE(mine->Hit);  // laid against a wall: explodes at once
+  // Laid against a wall: explodes at once.
+  EXPECT_TRUE(mine->Hit) << Describe(*mine) << ", walls:" << WallsIn(b.game.engine);
 }
 
 TEST(Effects, ExplosionLengthAndSinglePrecisionFrames) {
@@ -138,19 +209,25 @@
     a->Move(20);
     c->Move(20);
   }
-  EXPECT_FALSE(a->Vacant);  // a tank on it keeps it occupied
-  EXPECT_TRUE(c->Vacant);
+  EXPECT_FALSE(a->Vacant) << Describe(a);  // a tank on it keeps it occupied
+  EXPECT_TRUE(c->Vacant) << Describe(c);
   b.game.NextStartPoint = 0;
-  EXPECT_EQ(b.game.GetStartPoint(), c);  // index 0 is occupied: the first vacant one
-  EXPECT_FALSE(c->Vacant);
+  // GetStartPoint changes the vacancy, so its result is kept for the message
+  // instead of asking again.
+  const TStartPoint* given = b.game.GetStartPoint();
+  EXPECT_EQ(given, c) << "call 1: got " << Describe(given);  // index 0 is occupied: the first vacant one
+  EXPECT_FALSE(c->Vacant) << Describe(c);
   // Everything occupied: the first start point.
-  EXPECT_EQ(b.game.GetStartPoint(), a);
-  EXPECT_EQ(b.game.GetStartPoint(), a);
+  for (int call = 2; call <= 3; ++call) {
+    given = b.game.GetStartPoint();
+    EXPECT_EQ(given, a) << "call " << call << ": got " << Describe(given);
+  }
 }
 
 TEST(Effects, DecorationAnimationWraps) {
   Battle b;
   b.game.ConsoleCommand("MAKEFGOBJECT 10 20 mine");
+  ASSERT_FALSE(b.game.Decorations.empty()) << "MAKEFGOBJECT made no decoration, " << LogOf(b);
   TDecore* d = b.game.Decorations.back();
   EXPECT_EQ(d->Z(), 30);
   EXPECT_FALSE(d->Pickup);
@@ -185,17 +262,18 @@
   TWeapon* own = SpawnProjectile(b.world, kMine, 55, 310, 310, 0);
   TWeapon* foreign = SpawnProjectile(b.world, kRocket, 1, 310, 310, 0);
   b.game.ConsoleCommand("MAKEDECORE G_MINE 300 300");
+  ASSERT_FALSE(b.game.Decorations.empty()) << "MAKEDECORE made no decoration, " << LogOf(b);
   b.host.sounds.clear();
   remote->Move(20);
-  EXPECT_FALSE(own->Hit);
-  EXPECT_TRUE(foreign->Hit);
-  EXPECT_FALSE(b.game.Decorations.back()->Visible);
+  EXPECT_FALSE(own->Hit) << Describe(*own);
+  EXPECT_TRUE(foreign->Hit) << Describe(*foreign);
+  EXPECT_FALSE(b.game.Decorations.back()->Visible) << Describe(*b.game.Decorations.back());
   EXPECT_EQ(remote->Mines, 0);
   EXPECT_EQ(b.host.sounds, (std::vector<std::string>{"g"}));
 
   remote->Dying = true;
   for (int i = 0; i < 20 && remote->Dying; ++i) b.Frame(20);
-  EXPECT_FALSE(remote->Dying);
+  EXPECT_FALSE(remote->Dying) << "still dying after 20 frames, engine holds:" << EffectsIn(b.game.engine);
   EXPECT_DOUBLE_EQ(remote->X, -50000);
   EXPECT_EQ(remote->Health, 300);
 }
